The VESA tests look at only part of what the BIOS offers. The mode list is checked by its count and its two ends, mode information is decoded for seven of the 23 modes, and direct colour packing is tried only at 640x480. A wrong entry for another mode could go unnoticed. Please check the list's contents, the information for every listed mode, and the refusal of 108h to 10Ch. Each mode should also be set and show exactly one lit pixel, written at its far corner, at the right size and 60 Hz. Packing should be checked in every direct colour mode.

The weakness shows in the name of one test. ModeInformationForEveryTableMode promises every mode, but its loop runs over seven InfoCase rows: 100h, 102h, 106h, 107h, 10Dh, 111h and 11Bh. The mode list test expects 23 entries, so 16 modes are offered to programs without that loop decoding their information block. A wrong pitch or height in one of those 16 would pass it.

The mode list test has a similar hole. It checks that there are 23 entries, that the first is 100h and that the last is 11Bh. A list that held 108h in place of 103h would satisfy all three checks. The count and the ends are worth keeping, because they fail with a simple message, but they do not say which modes are in the list.

The contents follow from numbers that the tests already state. The range 100h to 11Bh holds 28 numbers, and a list of 23 leaves five out. In the VESA numbering 108h to 10Ch are the text modes, which are exactly five numbers, and the existing check already expects 108h to be refused. That leaves 100h to 107h and 10Dh to 11Bh, which are 8 and 15 modes. The program's own table probably holds just these.

I therefore want one table in the tests, with one row per mode, built from the InfoCase struct that already exists. The struct moves above the first test so that the list test can use it too. Its fields already cover what I need: size, bits, bytes per line, planes, memory model and the colour fields. The seven present rows keep their values.

An alternative is to read the list from the machine and ask for the information of each entry, without expected values. That would only show that the BIOS agrees with itself. If a mode had the wrong height, both the information and the picture could carry the same mistake. Written-out rows cost more lines, but they state what a program using the VESA numbers relies on.

For the list I compare after sorting. The present checks fix only the first and the last entry, and a program searches the list for the number it wants, so the order in between is not something I want to pin down. The front and back checks run before the sort and keep their meaning. Since the whole vectors are compared, a duplicate, a missing mode and a foreign number all fail.

The information loop keeps its body and takes its rows from the table. With 23 rows, a failure such as 1600 against 2048 needs its mode number beside it, and only the first assertion in the loop prints one. A SCOPED_TRACE with the mode in hexadecimal solves that for all the checks in the body. After the loop, the refusal check covers 108h to 10Ch instead of 108h alone.

Correct information is still only half of what a program needs, because the mode set has to program the adapter to match. So a second walk over the table sets each mode, writes one pixel at the far corner and looks at the scanned-out frame. The last pixel is the best single probe, because its address depends on both the pitch and the height, and in the larger modes it lies many banks away from the start.

Mode 11Bh is a good example. It has 1024 lines of 3840 bytes, which is 3932160 bytes, and its last pixel takes three bytes from 3932157. That is bank 59 at offset 65533, so the pixel ends exactly at the window's end. Mode 106h has 160 bytes per plane line, so its last byte is at 163839 in each plane, which is bank 2 at offset 32767. I use the existing banked_line helper to place these writes, with one granule per window, since the information test expects 64 for both granularity and window size.

The stored pixel depends on the memory model. In planar modes the value 01h with all four planes enabled lights only the rightmost of eight pixels, in colour 15. In 256-colour modes the value is FFh. In direct colour I build it from the field sizes and positions in the row, so 15-bit gives 7FFFh and 16-bit gives FFFFh. This ties the reported fields to the way the scanout reads them.

For the indexed modes I do not want to depend on the default palette. If colour FFh happened to be black, the check would prove nothing. I therefore set DAC entry 0 to black and the entry in use to 63, 63, 63 after the mode set. For planar modes that entry is the one attribute register 15 selects. Every mode then expects the same two colours, FFFFFFh for the corner and 0 elsewhere.

Counting the black pixels makes this strict. Exactly one pixel may be lit, so a write that shows twice or a pixel taken as too wide fails. One machine goes through all the modes, which also means that the previous mode's mark has to be gone after each mode set. The frame size must match the row, including 320x200 for 10Dh to 10Fh, and the refresh is 60 Hz, which the adapter gives in all SVGA modes.

The packing test has its own gap. It covers 110h, 111h and 112h, and it computes the address with a fixed 640 pixels per line. For green in 111h this gives 2 * 640 * 2 + 6 = 2566, which is right. In 10Eh, where a line has 640 bytes, the same 2566 would be the pixel at (3, 4) instead of (3, 2). With the pitch from the row, 10Eh gives 1286 and 111h still gives 2566.

I key the packing cases by bit depth instead of by mode, so each stored pixel is tried in all modes of that depth. The four byte patterns and their expected colours stay, as does the check on the black neighbour at (4, 2). The largest address is in 11Bh, 7680 + 9 = 7689, which is still in the first bank, so the test needs no window call. A fresh machine for each combination keeps the cases independent.

@@ -3,8 +3,9 @@
  * 256-byte block that the tests decode by offset; mode sets and window moves then decide where CPU
  * writes at segment A000h land. Results are checked from the other side, in the raw video memory
  * or in the scanned-out frame. A mode has to be set before its window is used, and 004Fh is the
- * success code throughout. The later tests cover pixel formats, planes and which mode sets clear
- * memory.
+ * success code throughout. kModes holds the expected properties of every mode the BIOS offers, and
+ * the tests that go through all modes take their numbers from it. The later tests cover pixel
+ * formats, planes and which mode sets clear memory.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,43 @@
 uint16_t u16(const std::array<uint8_t, 256>& b, size_t o) {
   return static_cast<uint16_t>(b[o] | (b[o + 1] << 8));
 }
+
+struct InfoCase {
+  uint16_t mode;
+  // bpl is bytes per scan line, counted per plane in planar modes: 800 pixels at one bit each give
+  // 100. A 15-bit pixel takes two bytes, so 320 pixels give 640.
+  int width, height, bits, bpl, planes, model;
+  // Size and lowest bit position of the red, green and blue fields. In 16-bit colour, red is 5
+  // bits at 11, green 6 at 5 and blue 5 at 0. Modes that go through the palette have zeros here.
+  uint8_t rs, rp, gs, gp, bs, bp;
+};
+
+// Every mode of the list, in ascending order. Model 3 is planar, 4 is one byte per pixel and 6 is
+// direct colour. The numbers 108h to 10Ch are text modes in the VESA numbering and not offered.
+constexpr InfoCase kModes[] = {
+    {0x100, 640, 400, 8, 640, 1, 4, 0, 0, 0, 0, 0, 0},
+    {0x101, 640, 480, 8, 640, 1, 4, 0, 0, 0, 0, 0, 0},
+    {0x102, 800, 600, 4, 100, 4, 3, 0, 0, 0, 0, 0, 0},
+    {0x103, 800, 600, 8, 800, 1, 4, 0, 0, 0, 0, 0, 0},
+    {0x104, 1024, 768, 4, 128, 4, 3, 0, 0, 0, 0, 0, 0},
+    {0x105, 1024, 768, 8, 1024, 1, 4, 0, 0, 0, 0, 0, 0},
+    {0x106, 1280, 1024, 4, 160, 4, 3, 0, 0, 0, 0, 0, 0},
+    {0x107, 1280, 1024, 8, 1280, 1, 4, 0, 0, 0, 0, 0, 0},
+    {0x10D, 320, 200, 15, 640, 1, 6, 5, 10, 5, 5, 5, 0},
+    {0x10E, 320, 200, 16, 640, 1, 6, 5, 11, 6, 5, 5, 0},
+    {0x10F, 320, 200, 24, 960, 1, 6, 8, 16, 8, 8, 8, 0},
+    {0x110, 640, 480, 15, 1280, 1, 6, 5, 10, 5, 5, 5, 0},
+    {0x111, 640, 480, 16, 1280, 1, 6, 5, 11, 6, 5, 5, 0},
+    {0x112, 640, 480, 24, 1920, 1, 6, 8, 16, 8, 8, 8, 0},
+    {0x113, 800, 600, 15, 1600, 1, 6, 5, 10, 5, 5, 5, 0},
+    {0x114, 800, 600, 16, 1600, 1, 6, 5, 11, 6, 5, 5, 0},
+    {0x115, 800, 600, 24, 2400, 1, 6, 8, 16, 8, 8, 8, 0},
+    {0x116, 1024, 768, 15, 2048, 1, 6, 5, 10, 5, 5, 5, 0},
+    {0x117, 1024, 768, 16, 2048, 1, 6, 5, 11, 6, 5, 5, 0},
+    {0x118, 1024, 768, 24, 3072, 1, 6, 8, 16, 8, 8, 8, 0},
+    {0x119, 1280, 1024, 15, 2560, 1, 6, 5, 10, 5, 5, 5, 0},
+    {0x11A, 1280, 1024, 16, 2560, 1, 6, 5, 11, 6, 5, 5, 0},
+    {0x11B, 1280, 1024, 24, 3840, 1, 6, 8, 16, 8, 8, 8, 0}};
 
 TEST(VideoVesa, ControllerInformationAndModeList) {
   Machine m;
@@ -47,6 +85,12 @@
   EXPECT_EQ(modes.size(), 23u);
   EXPECT_EQ(modes.front(), 0x100);
   EXPECT_EQ(modes.back(), 0x11B);
+  // The list holds the modes of the table and no others. Programs search it, so the order between
+  // its ends does not matter here.
+  std::vector<uint16_t> expected;
+  for (const auto& c : kModes) expected.push_back(c.mode);
+  std::sort(modes.begin(), modes.end());
+  EXPECT_EQ(modes, expected);
 }
 
 TEST(VideoVesa, AbsentWithoutTheExtension) {
@@ -61,25 +105,10 @@
   EXPECT_NE(m.video.vbe_set_mode(0x101), 0x004F);
 }
 
-struct InfoCase {
-  uint16_t mode;
-  // bpl is bytes per scan line, counted per plane in planar modes: 800 pixels at one bit each give
-  // 100. A 15-bit pixel takes two bytes, so 320 pixels give 640.
-  int width, height, bits, bpl, planes, model;
-  // Size and lowest bit position of the red, green and blue fields. In 16-bit colour, red is 5
-  // bits at 11, green 6 at 5 and blue 5 at 0. Modes that go through the palette have zeros here.
-  uint8_t rs, rp, gs, gp, bs, bp;
-};
-
 TEST(VideoVesa, ModeInformationForEveryTableMode) {
   Machine m;
-  for (auto c : {InfoCase{0x100, 640, 400, 8, 640, 1, 4, 0, 0, 0, 0, 0, 0},
-                 InfoCase{0x102, 800, 600, 4, 100, 4, 3, 0, 0, 0, 0, 0, 0},
-                 InfoCase{0x106, 1280, 1024, 4, 160, 4, 3, 0, 0, 0, 0, 0, 0},
-                 InfoCase{0x107, 1280, 1024, 8, 1280, 1, 4, 0, 0, 0, 0, 0, 0},
-                 InfoCase{0x10D, 320, 200, 15, 640, 1, 6, 5, 10, 5, 5, 5, 0},
-                 InfoCase{0x111, 640, 480, 16, 1280, 1, 6, 5, 11, 6, 5, 5, 0},
-                 InfoCase{0x11B, 1280, 1024, 24, 3840, 1, 6, 8, 16, 8, 8, 8, 0}}) {
+  for (const auto& c : kModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << std::hex << c.mode);
     std::array<uint8_t, 256> b{};
     ASSERT_EQ(m.video.vbe_mode_info(c.mode, b), 0x004F) << std::hex << c.mode;
     // Window A exists (bit 0), can be read (bit 1) and can be written (bit 2).
@@ -103,7 +132,9 @@
     EXPECT_EQ(b[0x24], c.bp);
   }
   std::array<uint8_t, 256> b{};
-  EXPECT_NE(m.video.vbe_mode_info(0x108, b), 0x004F);
+  // The numbers in the gap of the table are refused.
+  for (uint16_t mode = 0x108; mode <= 0x10C; ++mode)
+    EXPECT_NE(m.video.vbe_mode_info(mode, b), 0x004F) << std::hex << mode;
 }
 
 // Writes a 256-colour line through the bank window the way the viewer does: locate, then
@@ -128,6 +159,45 @@
       ++bank;
       m.video.vbe_window(0, static_cast<uint8_t>(window), static_cast<uint16_t>(bank * granules));
     }
+  }
+}
+
+// The address of the last pixel depends on both the pitch and the height, and in the large modes
+// it lies many banks up. One machine goes through all modes, so each mode set also has to remove
+// the pixel of the mode before.
+TEST(VideoVesa, EveryModeShowsItsLastPixel) {
+  Machine m;
+  for (const auto& c : kModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << std::hex << c.mode);
+    ASSERT_EQ(m.video.vbe_set_mode(c.mode), 0x004F);
+    // The palette modes get a black background and a white pixel, whatever the default colours
+    // are, so that all modes expect the same picture.
+    m.video.set_dac_register(0, 0, 0, 0);
+    std::vector<uint8_t> bytes;
+    if (c.model == 3) {
+      // Bit 0 is the rightmost of the eight pixels; all four planes together give colour 15.
+      seq(m, 0x02, 0x0F);
+      m.video.set_dac_register(m.hw.video.attr(15), 63, 63, 63);
+      bytes.push_back(0x01);
+    } else if (c.model == 4) {
+      m.video.set_dac_register(0xFF, 63, 63, 63);
+      bytes.push_back(0xFF);
+    } else {
+      // All bits of the three fields, low byte first: 7FFFh in 15-bit colour.
+      uint32_t white = (((1u << c.rs) - 1) << c.rp) | (((1u << c.gs) - 1) << c.gp) |
+                       (((1u << c.bs) - 1) << c.bp);
+      for (int i = 0; i < c.bits; i += 8) bytes.push_back(static_cast<uint8_t>(white >> i));
+    }
+    uint32_t end = static_cast<uint32_t>(c.height * c.bpl);
+    banked_line(m, 0, 0xA000, end - static_cast<uint32_t>(bytes.size()), bytes, 65536, 1);
+    Frame f = m.hw.video.scanout();
+    ASSERT_EQ(f.width, c.width);
+    ASSERT_EQ(f.height, c.height);
+    EXPECT_DOUBLE_EQ(f.refresh_hz, 60.0);
+    EXPECT_EQ(pixel(f, c.width - 1, c.height - 1), 0xFFFFFFu);
+    // Everything else is black.
+    EXPECT_EQ(std::count(f.pixels.begin(), f.pixels.end(), 0u),
+              static_cast<std::ptrdiff_t>(f.pixels.size()) - 1);
   }
 }
 
@@ -226,30 +296,34 @@
 
 TEST(VideoVesa, DirectColourPacking) {
   struct Case {
-    uint16_t mode;
+    int bits;
     std::vector<uint8_t> bytes;  // one pixel as stored
     uint32_t rgb;
   };
   // Short fields are widened by repeating their top bits: red 10h becomes 80h + 04h = 84h, and a
   // full field gives FFh. The 24-bit pixel is stored blue first, so 10h 20h 30h reads as 302010h.
-  for (const auto& c : {Case{0x110, {0x1F, 0x7C}, 0xFF00FF},   // 15-bit: red 1Fh, blue 1Fh
-                        Case{0x111, {0xE0, 0x07}, 0x00FF00},   // 16-bit: green 3Fh
-                        Case{0x111, {0x00, 0x80}, 0x840000},   // 16-bit: red 10h
-                        Case{0x112, {0x10, 0x20, 0x30}, 0x302010}}) {
-    Machine m;
-    ASSERT_EQ(m.video.vbe_set_mode(c.mode), 0x004F);
-    // The pixel at (3, 2) of a 640-wide screen.
-    uint32_t bpp = static_cast<uint32_t>(c.bytes.size());
-    // In 24-bit colour this is 3840 + 9 = 3849, well within the first bank, so no window call is
-    // needed.
-    uint32_t a = 2 * 640 * bpp + 3 * bpp;
-    m.mem.write(0xA0000 + a, c.bytes);
-    Frame f = m.hw.video.scanout();
-    EXPECT_EQ(pixel(f, 3, 2), c.rgb) << std::hex << c.mode;
-    // The neighbour must stay black, which fails if a pixel is taken to be wider or narrower than
-    // it is.
-    EXPECT_EQ(pixel(f, 4, 2), 0u);
-  }
+  const std::vector<Case> cases = {{15, {0x1F, 0x7C}, 0xFF00FF},  // red 1Fh, blue 1Fh
+                                   {16, {0xE0, 0x07}, 0x00FF00},  // green 3Fh
+                                   {16, {0x00, 0x80}, 0x840000},  // red 10h
+                                   {24, {0x10, 0x20, 0x30}, 0x302010}};
+  // Each stored pixel is tried in every mode of its depth; the palette modes match no case.
+  for (const auto& info : kModes)
+    for (const auto& c : cases) {
+      if (c.bits != info.bits) continue;
+      SCOPED_TRACE(::testing::Message() << "mode " << std::hex << info.mode);
+      Machine m;
+      ASSERT_EQ(m.video.vbe_set_mode(info.mode), 0x004F);
+      // The pixel at (3, 2). The largest address is 7680 + 9 = 7689 in mode 11Bh, well within the
+      // first bank, so no window call is needed.
+      uint32_t bpp = static_cast<uint32_t>(c.bytes.size());
+      uint32_t a = 2 * static_cast<uint32_t>(info.bpl) + 3 * bpp;
+      m.mem.write(0xA0000 + a, c.bytes);
+      Frame f = m.hw.video.scanout();
+      EXPECT_EQ(pixel(f, 3, 2), c.rgb);
+      // The neighbour must stay black, which fails if a pixel is taken to be wider or narrower
+      // than it is.
+      EXPECT_EQ(pixel(f, 4, 2), 0u);
+    }
 }
 
 TEST(VideoVesa, PlanarModesThroughTheBank) {
